CalcStringWidthUsePdflib prepares its fonts in the middle of the measuring code. Registering the font file, adding the external-character fallback, stripping the style word from a face name and falling back to the substitute font are all spelled out inline, and the substitute load is written twice with slightly different options. This makes the rules hard to read and easy to change in one place but not the other. Please restructure the function so that each of these font rules is stated once and separately from the measurement. Widths, log lines and errors must stay exactly as they are.

CalcStringWidthUsePdflib does two jobs in one try block: it prepares fonts, and then it measures text with them. The preparation takes far more lines than the measurement. A reader who wants to know how a width comes about first has to get through PFM handling, the splitting of the fallback spec, the shortening of the face name and the substitute font. My aim is to give each of those rules its own function and leave the main function with the sequence of steps.

The clearest weakness is the substitute font. The horizontal path loads fontName, and on a negative handle it builds a fresh PdfLoadOptions with embedding and readKerning set and loads kSubstituteFont. The vertical path does the same for the "@" name, with vertical set as well. These are two copies of one rule, and they differ in a single flag. Anyone who adjusts the substitute's options has to remember both copies, and nothing in the code links them.

I replace both copies with LoadOrSubstitute, which takes the font name, the load options and whether the substitute should be vertical. It returns a small struct holding the handle and a substituted flag. The flag parameter is necessary because kSubstituteFont is passed without an "@" in front, so vertical has to be set explicitly for it. With false the option keeps its default, which is what the horizontal copy relies on today.

The substituted flag needs care. At present only the horizontal load sets it, and it decides whether the log line shows pdfName in brackets with the load error text. If the "@" font alone fails, the vertical copy swaps in the substitute and leaves the flag alone. I keep that: the vertical call reads only the font member of the result and drops the flag. Reporting a vertical substitution might be a sensible improvement, but it would change the log text, so it does not belong here.

A structured binding named font and substituted receives the horizontal result. Those are the names that the rest of the function already uses, so the measuring call and the log line need no changes. I prefer this to a wider struct that carries both handles, because the vertical handle is needed in only one branch and can stay a local there.

The vertical name also becomes simpler. Today it is "@" plus pdfName when there is a font file, and "@" plus fontName otherwise. But fontName starts out as pdfName and is overwritten only when there is no font file, so both arms give the same text as "@" + fontName. The condition tells the reader about a difference that does not exist, and I drop it.

Shortening the face name moves into NameWithoutStyle, which takes the face and the Style already computed for the italic option. For the face "Mincho ib" without a font file, the style is kBoth, the cut is 3, and nine characters become the six of "Mincho". The new function computes the same cut and takes the same six characters with substr. A face that consists only of "b" counts as bold, so its cut of 2 exceeds its length of 1. The present code resizes the name to 0 in that case, and the new code asks for a substring of length 0, so the name is empty either way.

The fallback block is the longest stretch, and it moves into LoadFallback. It returns a vector rather than filling one through a reference, because the result is either one font or none, and the vector can be assigned straight to the fallback list in PdfLoadOptions. The condition that a fallback needs both a font file and a non-empty spec stays with the caller, since it is about which inputs were given and not about how a spec is read.

Take pdfName "Main", a vertical text and the spec "gaiji.ttf|U+E000-U+E0FF", with the file present. The present code registers "Main_G" for that file, loads it, and stores a fallback named "@Main_G" whose range comes from the second part of the spec. LoadFallback makes the same SetFontOutline and LoadFont calls in the same order and returns one entry with the same name and range. With the spec "gaiji.ttf" alone, the range falls back to "U+E000-U+F8FF" in both versions. That default gets a named constant, kFallbackRange, so its meaning is stated next to its value.

The order of checks inside that block matters. The range is parsed only after FileExists has confirmed the file, so a spec with a missing file and a bad range is silently ignored, while a present file with a bad range raises PdfError with the text "Bad forcechars". If I parsed the range first, the first case would turn into a failure. LoadFallback therefore returns an empty vector for a missing file before it looks at the range. It also keeps the rule that an empty first part makes the whole spec serve as the file name.

Registering the font file becomes RegisterFontFile. For a file such as "x.pfm" it still sets the metrics first, then picks "x.pfa" if that exists and "x.pfb" otherwise, without testing the latter. Any other file is registered as the outline directly. I considered leaving this short block where it is, but it is the same kind of preparation as the rest, and the main function would then start with a detail about Type 1 files.

All the new calls stay inside the existing try block, so a PdfError thrown in LoadFallback or raised by the context reaches the same handling as before. This matters because a result of -1.0 makes the caller measure through the device context instead, and an exception escaping from this function would break that. The helpers take the context as a parameter instead of reaching for g_hPdflib, which matches the local pdf reference the function already uses.

I did not want a class that holds the font state across calls. The context probably keeps its own record of loaded fonts, and a second layer of state would need its own clean-up when the handle is deleted. Free functions in the unnamed namespace suit the way the rest of the helpers are written, and nothing in the header has to change.

Since no result is meant to change, the tests should pin the places where a slip would be easiest. A missing fallback file combined with a bad range should still give a width, and the same range with an existing file should give -1.0 and the "Bad forcechars" message. A face that cannot be loaded should still produce the bracketed name in the log, for horizontal and for vertical text. A face ending in "ib" should measure with the font whose name lacks that word. The existing width tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kPageSide = 283.46456692913387;  // 100 mm in points
+// The code range of a fallback font whose spec gives none: the private-use area.
+constexpr const char* kFallbackRange = "U+E000-U+F8FF";
 // This font is loaded when the named font fails to load, and the pitch log line then shows the
 // substitution.
 constexpr const char* kSubstituteFont = "ＭＳ Ｐゴシック";
@@ -126,6 +128,42 @@
     return IsUtf8Text(path) ? path : platform::AnsiPathToNative(path);
 }
 
+// Registers the font file of pdfName. A PFM file gives only metrics; the outline is the ".pfa"
+// beside it when that exists, otherwise the ".pfb", which is not tested.
+void RegisterFontFile(platform::PdfWidthContext& pdf, const std::string& pdfName,
+                      const std::string& file) {
+    if (!ExtensionIsPfm(file)) {
+        pdf.SetFontOutline(pdfName, file);
+        return;
+    }
+    const std::string stem = file.substr(0, file.size() - 4);
+    pdf.SetFontMetrics(pdfName, file);
+    pdf.SetFontOutline(pdfName, FileExists(stem + ".pfa") ? stem + ".pfa" : stem + ".pfb");
+}
+
+// The fallback font of a spec "file|range", loaded as pdfName + "_G"; without a range it covers
+// kFallbackRange. The result is empty when the file does not exist, whatever the range says; a bad
+// range for an existing file raises PdfError.
+std::vector<platform::PdfFallbackFont> LoadFallback(platform::PdfWidthContext& pdf,
+                                                    const std::string& pdfName,
+                                                    const std::string& spec, bool vertical) {
+    std::string ansi;
+    if (!platform::Utf8ToAnsi(spec, ansi)) ansi = spec;
+    const std::vector<std::string> parts = SplitBar(ansi, 20);
+    const std::string native = platform::AnsiPathToNative(parts[0].empty() ? ansi : parts[0]);
+    if (!FileExists(native)) return {};
+
+    const std::string range = parts.size() > 1 && !parts[1].empty() ? parts[1] : kFallbackRange;
+    platform::PdfFallbackFont fb;
+    if (!ParseRange(range, fb.first, fb.last))
+        throw platform::PdfError("PDF_load_font", "Bad forcechars '" + range + "'");
+    const std::string fbName = pdfName + "_G";
+    pdf.SetFontOutline(fbName, native);
+    pdf.LoadFont(fbName, {});
+    fb.fontName = vertical ? "@" + fbName : fbName;
+    return {fb};
+}
+
 enum class Style { kNone, kBold, kItalic, kBoth };
 
 // "Mincho ib" gives kBoth and "Mincho b" gives kBold; a face without a blank counts as its own
@@ -137,6 +175,30 @@
     if (word == "i") return Style::kItalic;
     if (word == "ib" || word == "bi") return Style::kBoth;
     return Style::kNone;
+}
+
+// The face without its style word, so "Mincho ib" gives "Mincho"; a face that is only a style word
+// gives an empty name.
+std::string NameWithoutStyle(std::string_view face, Style style) {
+    const size_t cut = style == Style::kBoth ? 3 : style == Style::kNone ? 0 : 2;
+    return std::string(face.substr(0, face.size() >= cut ? face.size() - cut : 0));
+}
+
+struct LoadResult {
+    int font;
+    bool substituted;
+};
+
+// Loads fontName, or the substitute font when that fails (a negative handle). The substitute has
+// no "@" in its name, so vertical tells whether to load it as a vertical font.
+LoadResult LoadOrSubstitute(platform::PdfWidthContext& pdf, const std::string& fontName,
+                            const platform::PdfLoadOptions& load, bool vertical) {
+    const int font = pdf.LoadFont(fontName, load);
+    if (font >= 0) return {font, false};
+    platform::PdfLoadOptions sub;
+    sub.embedding = sub.readKerning = true;
+    sub.vertical = vertical;
+    return {pdf.LoadFont(kSubstituteFont, sub), true};
 }
 
 bool EnsureHandle(std::string& message) {
@@ -225,39 +287,10 @@
     if (!EnsureHandle(message)) return -1.0;
     platform::PdfWidthContext& pdf = *g_hPdflib;
     try {
-        // A PFM file gives only metrics; the outline is the ".pfa" beside it when that exists,
-        // otherwise the ".pfb", which is not tested.
-        if (byFile && ExtensionIsPfm(file)) {
-            std::string stem = file.substr(0, file.size() - 4);
-            pdf.SetFontMetrics(pdfName, file);
-            pdf.SetFontOutline(pdfName, FileExists(stem + ".pfa") ? stem + ".pfa" : stem + ".pfb");
-        } else if (byFile) {
-            pdf.SetFontOutline(pdfName, file);
-        }
-        const std::string prefix = vertical ? "@" : "";
-
+        if (byFile) RegisterFontFile(pdf, pdfName, file);
+        // Only a font given by file takes a fallback.
         std::vector<platform::PdfFallbackFont> fallback;
-        // A spec "file|range" adds the fallback pdfName + "_G", defaulting to U+E000-U+F8FF; it is
-        // added only if the file exists, and a bad range makes the width -1.0.
-        if (byFile && !spec.empty()) {
-            std::string fbName = pdfName + "_G";
-            std::string range = "U+E000-U+F8FF";
-            std::string ansi;
-            if (!platform::Utf8ToAnsi(spec, ansi)) ansi = spec;
-            std::vector<std::string> parts = SplitBar(ansi, 20);
-            std::string fbFile = !parts[0].empty() ? parts[0] : ansi;
-            if (parts.size() > 1 && !parts[1].empty()) range = parts[1];
-            std::string native = platform::AnsiPathToNative(fbFile);
-            if (FileExists(native)) {
-                platform::PdfFallbackFont fb;
-                if (!ParseRange(range, fb.first, fb.last))
-                    throw platform::PdfError("PDF_load_font", "Bad forcechars '" + range + "'");
-                pdf.SetFontOutline(fbName, native);
-                fb.fontName = prefix + fbName;
-                fallback.push_back(fb);
-                pdf.LoadFont(fbName, {});
-            }
-        }
+        if (byFile && !spec.empty()) fallback = LoadFallback(pdf, pdfName, spec, vertical);
 
         platform::PdfLoadOptions load;
         load.embedding = true;
@@ -267,35 +300,16 @@
         Style style = LastWordStyle(face);
         if (!vertical && (style == Style::kItalic || style == Style::kBoth)) load.italic = true;
 
-        std::string fontName = pdfName;
-        // Without a font file the face is loaded by name minus its style word, so "Mincho ib"
-        // loads "Mincho".
-        if (!byFile) {
-            fontName.assign(face);
-            size_t cut = style == Style::kBoth ? 3 : style == Style::kNone ? 0 : 2;
-            fontName.resize(fontName.size() >= cut ? fontName.size() - cut : 0);
-        }
-        bool substituted = false;
-        int font = pdf.LoadFont(fontName, load);
-        // A negative handle means the load failed; the substitute is loaded instead, and the log
-        // shows pdfName in brackets.
-        if (font < 0) {
-            platform::PdfLoadOptions sub;
-            sub.embedding = sub.readKerning = true;
-            font = pdf.LoadFont(kSubstituteFont, sub);
-            substituted = true;
-        }
+        // Without a font file the face is loaded by name minus its style word.
+        const std::string fontName = byFile ? pdfName : NameWithoutStyle(face, style);
+        // When the substitute is loaded here, the log shows pdfName in brackets.
+        const auto [font, substituted] = LoadOrSubstitute(pdf, fontName, load, false);
 
         double w;
         if (vertical) {
             load.fallback = fallback;
-            std::string vname = "@" + (byFile ? pdfName : fontName);
-            int vfont = pdf.LoadFont(vname, load);
-            if (vfont < 0) {
-                platform::PdfLoadOptions sub;
-                sub.embedding = sub.readKerning = sub.vertical = true;
-                vfont = pdf.LoadFont(kSubstituteFont, sub);
-            }
+            // A substitute for the "@" font alone is not shown in the log.
+            const int vfont = LoadOrSubstitute(pdf, "@" + fontName, load, true).font;
             // The gap is 0 here because mojikan is added in millimetres afterwards.
             w = CalcVertWidthPdflib(textString, 0.0f, sizePt, wRate, chType, reserved, font, vfont);
         } else {
